When a check in the control tests fails, its output often doesn't say what went wrong. A wrong date in the date picker is printed as raw bytes, and a wrong active page as an address. The keyboard check doesn't say at which character the picker lost the focus. A radio item outside its frame is reported without sizes, a memo colour without the window's colour, and a long-text failure doesn't say which edit box it concerns. Please make these failures readable on their own, without weakening any check. Typing with no focused control should fail cleanly.

The checks themselves are sound; the weakness is in what they print when they fail. These tests run on the offscreen platform, so whoever reads a failure has only the text and cannot look at the window. If the text is a byte dump or an address, the next step is a debugger or a temporary print, and that is the cost I want to remove.

The clearest case is the typed date. `EXPECT_EQ(picker->Date(), c.expected)` compares two `os::Date` values, a plain struct of three `int` members without a stream operator. googletest falls back to printing such an object as its bytes. Take the case "29.02.2023", which expects 28 February 2023, and suppose the picker ended on 1 March instead. With 32-bit little-endian integers the present output is a 12-byte object starting E7-07, and the reader has to decode the year, the month and the day by hand.

`os::formatShortDate` already turns a date into dd.MM.yyyy, the same form the test types. A small function returning `::testing::AssertionResult` can compare the dates and, on a mismatch, give both in that form. For the same example the output becomes "the picker holds 01.03.2023, expected 28.02.2023". The comparison is still `==` on the two dates, so the check is as strict as before.

I considered a `PrintTo` overload for `os::Date`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `os` to be found by argument-dependent lookup. Defining it in a single test source is risky: another test that prints the same type would then be compiled with a different printer. If the program wants that overload, it belongs in a shared header, which is a larger decision than this one. A function in the anonymous namespace affects nothing else.

The keyboard loop has a second problem. Each character goes to `QApplication::focusWidget()`, on purpose, so that digits land elsewhere if the picker gives the focus away. At the end, `EXPECT_TRUE(picker->Focused())` says only that the keyboard should have stayed. For "03.06.2021", a picker that loses the focus at the first dot and one that loses it at the last digit give the same message, although the causes are quite different.

I therefore remember the characters typed up to the moment the picker first reports that it is not focused, and add them to the existing message. In the first-dot example it ends with `it left after "03."`. If the picker is not focused at the end, the loop has necessarily seen that after some character, at the latest after the last one, so the recorded text is never empty in a failure. I keep this as information in the message and add no new expectation for every keystroke.

`focusWidget()` may also return a null pointer when no widget has the focus at all. The present loop passes that straight to `QTest::keyClick`, which then probably looks for another target or aborts the whole program on its own assertion. Neither is a useful result. An `ASSERT_NE` before the key is sent ends this one test and names the character and what was typed before it. The assertion that the picker has the focus before typing starts also gets a short explanation, since it carries no text of its own today.

The page checks suffer from the same fallback as the date. `EXPECT_EQ(pages->ActivePage(), main)` prints two addresses, which change from run to run. `TTabSheet` has a `Caption()`, so a failure can name both sheets. `ActivePage()` returns a pointer, and a page control without any active page may well return null, so the naming function must say "no page" in that case instead of dereferencing it. Comparing captions instead of pointers would be simpler, but two sheets could share a caption and the check would become weaker, so the pointers are still what is compared.

Next to these, both page tests check `currentWidget()` of the underlying `QTabWidget`. That is a separate fact: the control may believe one page is active while Qt shows another. I leave the comparison alone and add the text of the tab Qt has current. With a current index of -1, `tabText` returns an empty string, so the message is safe to build there too. In the first of the two tests I take the tab widget into a local reference, because both the check and the message need it.

The remaining places need only a few words each. The radio item check asks whether the group's rectangle contains the button's geometry and prints just the item's text, so one cannot tell whether it misses by one pixel or by thirty. Printing both rectangles as size and position answers that. The memo checks print the colour found but not `window`, the colour it was compared with, and an expectation about equality needs both values. The loop over the two edit boxes runs the same checks for a `TEdit` and a `TLabeledEdit` on the same source lines, so a failure in either looks identical; a `SCOPED_TRACE` separates them.

I would not use `SCOPED_TRACE` for everything. It suits the edit loop, where the missing information is the iteration, but a trace is built before the checks run, so it cannot hold what the picker or the page control contains at the moment of failure. Those values belong in the assertion's own message, evaluated only when the check fails.

No expected value changes, and the only new assertion is the one on the focused widget. It holds whenever the picker keeps the keyboard, which the existing check after the loop already demands. A test for the messages themselves would be out of proportion. What is worth confirming by hand is that a deliberately wrong expected date and a wrong expected page each produce a readable line, and that everything passes again once they are restored.

@@ -30,6 +30,41 @@
     ScopedDialogService scoped{dialogs};
     TForm form;
 };
+
+// googletest prints an os::Date as raw bytes and a page as an address; a failed check made with
+// these says which date, page or place it met.
+::testing::AssertionResult holdsDate(const TDateTimePicker& picker, const os::Date& expected)
+{
+    if (picker.Date() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker holds " << os::formatShortDate(picker.Date()) << ", expected "
+           << os::formatShortDate(expected);
+}
+
+std::string nameOf(const TTabSheet* page)
+{
+    return page ? "\"" + page->Caption() + "\"" : std::string("no page");
+}
+
+::testing::AssertionResult isActivePage(const TPageControl& pages, const TTabSheet* expected)
+{
+    if (pages.ActivePage() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active page is " << nameOf(pages.ActivePage())
+                                         << ", expected " << nameOf(expected);
+}
+
+std::string shownTab(const QTabWidget& tabs)
+{
+    return "the tab shown is \"" + tabs.tabText(tabs.currentIndex()).toStdString() + "\"";
+}
+
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 // The calendar of a date picker speaks the interface's language whatever the system's: on a
 // system without one (C, POSIX) it named the months and days in English, from Sunday.
@@ -83,11 +118,19 @@
                 gui::focus(*before);
                 QTest::keyClick(before->widget(), Qt::Key_Tab);
             }
-            ASSERT_TRUE(picker->Focused());
-            for (const char* k = c.typed; *k; ++k)
-                QTest::keyClick(QApplication::focusWidget(), *k);
-            EXPECT_EQ(picker->Date(), c.expected);
-            EXPECT_TRUE(picker->Focused()) << "the keyboard stays in the picker";
+            ASSERT_TRUE(picker->Focused()) << "the picker did not take the keyboard";
+            std::string leftAfter;  // what was typed when the picker first lost the keyboard
+            for (const char* k = c.typed; *k; ++k) {
+                QWidget* target = QApplication::focusWidget();
+                ASSERT_NE(target, nullptr) << "no control has the keyboard for '" << *k
+                                           << "' after \"" << std::string(c.typed, k) << "\"";
+                QTest::keyClick(target, *k);
+                if (leftAfter.empty() && !picker->Focused())
+                    leftAfter.assign(c.typed, k + 1);
+            }
+            EXPECT_TRUE(holdsDate(*picker, c.expected));
+            EXPECT_TRUE(picker->Focused())
+                << "the keyboard stays in the picker; it left after \"" << leftAfter << "\"";
             EXPECT_GT(changes, 0);
         }
     }
@@ -110,7 +153,9 @@
     ASSERT_EQ(buttons.size(), 3);
     for (const QRadioButton* b : buttons) {
         EXPECT_GE(b->height(), b->minimumSizeHint().height()) << b->text().toStdString();
-        EXPECT_TRUE(group->widget()->rect().contains(b->geometry())) << b->text().toStdString();
+        EXPECT_TRUE(group->widget()->rect().contains(b->geometry()))
+            << b->text().toStdString() << " is " << placeOf(b->geometry()) << ", the group is "
+            << placeOf(group->widget()->rect());
     }
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(5, buttons[2]->height() / 2));
     EXPECT_EQ(group->ItemIndex(), 2);
@@ -130,6 +175,7 @@
     gui::focus(*elsewhere);
     const std::string text = "Читает и переводит со словарем";
     for (TEdit* e : {edit, static_cast<TEdit*>(labeled)}) {
+        SCOPED_TRACE(e == edit ? "in the TEdit" : "in the TLabeledEdit");
         e->setText(text);
         const auto* line = static_cast<QLineEdit*>(e->widget());
         EXPECT_EQ(line->cursorPosition(), 0);
@@ -223,9 +269,12 @@
         const QImage shown = memo->widget()->grab().toImage();
         const QColor corner = shown.pixelColor(0, 0);
         const QColor inside = shown.pixelColor(shown.width() / 2, shown.height() - 10);
-        EXPECT_EQ(corner == window, c.likeTheWindow) << "the edge: " << corner.name().toStdString();
+        EXPECT_EQ(corner == window, c.likeTheWindow)
+            << "the edge: " << corner.name().toStdString()
+            << ", the window: " << window.name().toStdString();
         EXPECT_EQ(inside == window, c.likeTheWindow)
-            << "the text area: " << inside.name().toStdString();
+            << "the text area: " << inside.name().toStdString()
+            << ", the window: " << window.name().toStdString();
     }
     memo->setText("Korvel");
     const QImage withText = memo->widget()->grab().toImage();
@@ -246,14 +295,15 @@
     gui::Counter changes;
     pages->OnChange = changes.handler();
     pages->setActivePage(extra);
-    EXPECT_EQ(pages->ActivePage(), extra);
+    EXPECT_TRUE(isActivePage(*pages, extra));
     extra->setTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), main);
+    EXPECT_TRUE(isActivePage(*pages, main));
     pages->setActivePage(extra);
-    EXPECT_EQ(pages->ActivePage(), main);
+    EXPECT_TRUE(isActivePage(*pages, main));
     pages->setActivePageIndex(0);
     EXPECT_EQ(changes.count, 0) << "pages chosen by code raise nothing";
-    EXPECT_EQ(static_cast<QTabWidget*>(pages->widget())->currentWidget(), main->widget());
+    const auto& tabs = *static_cast<QTabWidget*>(pages->widget());
+    EXPECT_EQ(tabs.currentWidget(), main->widget()) << shownTab(tabs);
     EXPECT_FALSE(extra->Visible()) << "a sheet's Visible is its tab";
 }
 
@@ -291,8 +341,8 @@
         EXPECT_EQ(view->Visible(), c.tabOffered);
         EXPECT_EQ(view->TabVisible(), c.tabOffered);
         EXPECT_EQ(tabs->isTabVisible(view->PageIndex()), c.tabOffered);
-        EXPECT_EQ(pages->ActivePage(), general);
-        EXPECT_EQ(tabs->currentWidget(), general->widget());
+        EXPECT_TRUE(isActivePage(*pages, general));
+        EXPECT_EQ(tabs->currentWidget(), general->widget()) << shownTab(*tabs);
         EXPECT_FALSE(view->widget()->isVisible())
             << "the inactive page is not drawn over the active one";
         EXPECT_FALSE(onView->widget()->isVisible());
